The panel's handler understands a request only when its target is a bare path. HTTP/1.1 also lets a client put the whole URL in the request line, such as `GET http://127.0.0.1:8080/api/status`, and requires servers to accept it. Today such a request is answered as an unknown page, even though it names this very server.

An `http://` URL in the request line should reach the same page or control route as its path alone, and a URL without a path should mean the panel page. If its host is not loopback, or it has no port, answer 403 "Acesso local apenas" as for a bad Host. Bare paths keep working as they do.

The path that `route` looks up comes from one expression: `request.target` cut at the first `?`. That is right when the target is a path with an optional query, which is what a client normally sends to a server it talks to directly. `HttpRequest` describes `target` as the path and query as sent, so nothing normalises it before this handler, and a client that writes the complete URL in the request line probably has that URL arrive here intact.

HTTP/1.1 calls that the absolute form and says that a server must accept it, even though it is mostly meant for proxies. With the present line, the target `http://127.0.0.1:8080/api/chat?x=1` yields the path `http://127.0.0.1:8080/api/chat`. `findWebAsset` is then asked for a string that starts with a scheme, while assets are keyed by paths such as `/app.js`. The rows of `kApiRoutes` are probably compared with the same string, so the request ends as a 404 although the server and the route both exist.

The fix therefore belongs where the target is turned into a path. I want a small function that takes the target and returns two things: the path without its query, and the `host:port` part if the target was a URL. For the example above it removes the seven characters of `http://`, finds the first `/` or `?` at position 14 of the rest, and takes `127.0.0.1:8080` as the authority. What remains is `/api/chat?x=1`, and cutting it at `?` gives `/api/chat`.

The simplest alternative is to skip to the first slash after the scheme inside `route` and forget the host. I don't want that, because the URL states which server the request is meant for, and HTTP gives that statement precedence over the Host header. `makePanelHandler` already refuses a request whose Host is not loopback, so a target of `http://example.com:8080/api/chat` should not be served as if it were addressed to this machine. The authority has to leave the parser together with the path.

That decides the shape of the rest. The host decision stays in `makePanelHandler`, next to the existing Host check, and uses the same `loopbackHost` function and the same 403 answer. Parsing happens there as well, and `route` receives the finished path as a parameter. If `route` did the parsing, it would need either its own refusal or a way to report the authority back, and the host rule would be spread over two functions.

I keep the check on the Host header in front, exactly as it is, and add the check on the URL's authority after it. HTTP would allow ignoring Host when the target is absolute, but a proper client sends the same value in both places, so requiring both to be loopback costs it nothing. It also means that a request with an unacceptable Host gets the same answer as today, whatever its target looks like.

`loopbackHost` relies on `splitHostPort`, which returns false when the text does not split into host and port. A URL such as `http://localhost/api/status`, with no port, should therefore be refused with 403, just as a Host header of plain `localhost` is. I could fill in port 80 for the URL, but then the two spellings of one address would follow different rules. An empty authority, as in `http:///api/status`, should fail to split as well and get the same 403. The parameter of `loopbackHost` is currently called `hostHeader`, which stops being accurate once it also receives the URL's authority, so I rename it to `hostPort`.

A URL may end right after the authority or go straight to the query. The target `HTTP://localhost:8080?x=1` currently gives the path `HTTP://localhost:8080`. After the change the authority is `localhost:8080`, the text before `?` is empty, and the path becomes `/`, which is the key of the panel page. I apply that default only when there is an authority, so an empty bare target still produces an empty path, as it does now.

That second example also shows why the scheme comparison must ignore case: URL schemes are case-insensitive, and a client may send `HTTP://`. A loop over seven characters that lowers only ASCII letters is enough and does not depend on the process locale. Only `http` is recognised, because this is a plain HTTP listener. An `https://` target, or the lone `*`, still passes through as the path unchanged and probably ends in the same 404 as before.

Bare paths need care because every panel request uses them. For `/api/chat?x=1` the scheme test fails at the first character, no authority is set, and the cut at `?` gives `/api/chat`, the same value as the present expression. A URL inside a query, as in `/api/chat?next=http://a/b`, is untouched too, since only the start of the target is compared with the scheme. The handlers behind `route` still receive the original `request`, so nothing they read changes.

One difference is visible to a client that sends a URL with a foreign host: the answer changes from a 404 to a 403. That is intended, since the request is refused for the host it names and not for its path. The new refusal returns before `X-Frame-Options` and `X-Content-Type-Options` are added, exactly as the Host refusal does, so the two 403 answers are identical. The comment at the top of the file describes the order of these checks, so it has to mention the URL case.

Tests should send `http://127.0.0.1:8080/api/status` with a valid token and a loopback Host and expect the same kind of answer as for `/api/status`. They should also cover the upper-case scheme, a URL without a path returning the panel page, and a query after a URL. On the refusing side, a foreign host in the URL with a loopback Host, and a URL without a port, should both give 403. A plain `/api/chat?x=1` belongs in the same group, to pin down that bare paths resolve as they do today.

@@ -1,7 +1,8 @@
 /*
  * Answers the panel's HTTP requests by turning them into calls on one shared Agent.
- * makePanelHandler refuses a Host that is not loopback, then route() tries the web assets and
- * after them the rows of kApiRoutes, where the token is checked just before the handler runs.
+ * makePanelHandler refuses a Host that is not loopback, and likewise a target written as a whole
+ * URL whose host is not. Then route() gets the bare path and tries the web assets and after them
+ * the rows of kApiRoutes, where the token is checked just before the handler runs.
  * Handlers that take a body parse it through jsonBody and the member helpers before they act, and
  * failures come back as short plain-text answers. Response headers common to assets and API
  * answers are added last, around route().
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "cmd/agent/web_assets.h"
 
@@ -19,6 +21,9 @@
 
 constexpr size_t kChatBodyLimit = 16384;
 constexpr size_t kSmallBodyLimit = 1024;
+
+// How a target written as a whole URL begins, in lower case. The panel speaks plain HTTP only.
+constexpr std::string_view kHttpScheme = "http://";
 
 const char* const kPlainText = "text/plain; charset=utf-8";
 
@@ -112,9 +117,48 @@
   return out + zone;
 }
 
-bool loopbackHost(const std::string& hostHeader) {
+// Where a request points. A client may send the path alone ("/api/chat?x=1") or the whole URL
+// ("http://127.0.0.1:8080/api/chat?x=1"); both end in the same path.
+struct RequestTarget {
+  std::optional<std::string> authority;  // the "host:port" of a whole URL, nothing for a bare path
+  std::string path;                      // without the query
+};
+
+// Schemes compare without regard to case, so "HTTP://" counts too.
+bool startsWithHttpScheme(std::string_view target) {
+  if (target.size() < kHttpScheme.size()) return false;
+  for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+    char c = target[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kHttpScheme[i]) return false;
+  }
+  return true;
+}
+
+// Splits a target without judging the host in it. Any other form, such as "*", comes back as the
+// path, which then matches nothing.
+RequestTarget parseTarget(std::string_view target) {
+  RequestTarget parsed;
+  if (startsWithHttpScheme(target)) {
+    target.remove_prefix(kHttpScheme.size());
+    // The authority ends at the path or, when there is no path, at the query.
+    size_t end = target.find_first_of("/?");
+    if (end == std::string_view::npos) end = target.size();
+    parsed.authority = std::string(target.substr(0, end));
+    target.remove_prefix(end);
+  }
+  // Without a '?' find returns npos and substr keeps the whole text; "/api/chat?x=1" becomes
+  // "/api/chat".
+  parsed.path = std::string(target.substr(0, target.find('?')));
+  // "http://127.0.0.1:8080" names the root although it has no slash.
+  if (parsed.authority && parsed.path.empty()) parsed.path = "/";
+  return parsed;
+}
+
+// Takes "host:port", from the Host header or from a target written as a whole URL.
+bool loopbackHost(const std::string& hostPort) {
   std::string host, port;
-  if (!splitHostPort(hostHeader, host, port)) return false;
+  if (!splitHostPort(hostPort, host, port)) return false;
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
@@ -232,11 +276,8 @@
   return response;
 }
 
-HttpResponse route(Agent& agent, const HttpRequest& request) {
-  // Without a '?' find returns npos and substr keeps the whole target; "/api/chat?x=1" becomes
-  // "/api/chat".
-  std::string path = request.target.substr(0, request.target.find('?'));
-
+// `path` is the request's target as parseTarget reads it, with neither host nor query.
+HttpResponse route(Agent& agent, const HttpRequest& request, const std::string& path) {
   // Assets come before the API table and need no token.
   if (const WebAsset* asset = findWebAsset(path)) {
     if (request.method != "GET" && request.method != "HEAD") return methodNotAllowed("GET, HEAD");
@@ -289,7 +330,13 @@
   // handler does.
   return [agent](const HttpRequest& request) {
     if (!loopbackHost(request.host)) return textAnswer(403, "Acesso local apenas");
-    HttpResponse response = route(*agent, request);
+    RequestTarget target = parseTarget(request.target);
+    // A URL in the request line says itself which server it is meant for, so its host must pass
+    // the same test as the Host header.
+    if (target.authority && !loopbackHost(*target.authority)) {
+      return textAnswer(403, "Acesso local apenas");
+    }
+    HttpResponse response = route(*agent, request, target.path);
     response.headers.emplace_back("X-Frame-Options", "DENY");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return response;
